Splines and hatches built from their records are silently repaired or reduced when the data is off. Weights that do not match the control points disappear, an unusable ellipse ratio becomes 1, out-of-range degrees, styles and pattern types are clamped, and leftover coordinates are dropped. A record without any edge gives no hatch, and a spline may have no drawable curve. None of this is reported, so a wrong-looking import cannot be explained. Please report these cases on the standard log, one line per affected record, saying where it lies when that is known. The entities themselves must stay as they are, and sound records must log nothing.

The conversion functions here are forgiving by design. When a record holds something unusable, they substitute a value or drop the data and carry on. That is right for an importer, because one bad weight list should not cost the user a drawing. The trouble is that every one of these decisions is silent, so someone looking at a flattened curve or a missing hatch has no way to tell a damaged file from a fault in our code.

The silent cases fall into two groups. Some are repairs: the degree is clamped into 0..32767, the hatch style and pattern type are clamped into 0..2, and an ellipse ratio that is not positive and finite is read as 1. The others are losses: weights whose count differs from the control points, values after the last whole stride, a fit-point spline that yields no control points, and a hatch whose paths hold no edge.

The fit-point case is the clearest gap. `ControlFromFitPoints` returns false, and changes nothing, when there is no such curve, yet `setDefinition` discards that result. The spline then keeps its fit points and has no control points at all. I want to use the return value for a message while leaving the spline exactly as it is today.

There is also a wider failure that none of those checks catches. A spline can arrive with plausible lists whose knot count does not fit the degree and the control points, or with a weight that is not positive. `mmSpline::IsDrawable` already defines what counts as a curve, so I ask it once the definition is complete, instead of repeating its rules here. The message gives the degree and the three counts, which are the first things I would look at in such a case.

The fit-point failure and the drawability check must not both fire for the same spline, since the first implies the second. Making the second an `else if` of the first gives one note per cause. A spline with no control points and a single fit point never reaches the derivation, because that needs two fit points, so it falls through to the drawability note.

For the output I choose `std::clog`. This file includes no logging facility, and the standard stream needs nothing declared elsewhere. Returning the diagnostics to the callers would be tidier in principle, but `splineFromRecord` and `hatchFromRecord` are also called by the DWG import, and a new signature would reach beyond this file. For the same reason the lines say "spline" and "hatch" without naming a file format.

Printing directly at each place that detects something would be shorter, but it would read badly. A hatch can have many edges, and a bare message about a ratio would not say which edge or even which hatch it belongs to. I therefore collect the notes of one record in a small local class, `RecordNotes`, and write them as a single line at the end. The line is composed completely before it goes to the stream, so its pieces are not sent separately.

Position is the most useful identification available. For a spline I use the first control point, or the first fit point when there are no control points, and no position when there are neither. For a hatch, point 0 becomes the centre of the boundary's bounding box in `RebuildFill`, so the line is written after that call. A record that gives no hatch has no such centre, and its line goes out without a position. The line is built with 12 significant digits, because the default of six would round large survey coordinates too coarsely to find anything.

Within a hatch, a note about an edge carries its path and edge numbers, both counted from 1. `AddLoop` returns the index of the loop it appends, and every path gets a loop in order, so `loop + 1` is the path number without a second counter. Paths without edges are summed into one note instead of being listed one by one.

A badly broken hatch could otherwise produce an enormous line, so only the first eight notes about edges are kept, and the line ends with the number left out. The limit applies to edge notes alone. There are only a few notes about the record as a whole, and losing the style or empty-path note behind eight edge notes would hide the more important part.

Take a spline of degree 3 with four control points starting at (10, 20), eight valid knots and three weights. At present the sizes 3 and 4 differ, the weights are skipped, and nothing is said. With the change the spline is the same, still without weights, and the log gets "spline at (10, 20): 3 weights dropped for 4 control points". An empty weight list is the ordinary non-rational case, so it must not produce a note, even though its size also differs from the number of control points.

Take also a solid hatch with style 5 and two paths, the first holding one ellipse edge of ratio 0 and the second empty. Today the ratio becomes 1 and the style becomes 2 without a word. Afterwards the same values are stored, and after the position the line reads "path 1 edge 1: ellipse ratio 0 read as 1; 1 of 2 paths have no edge; style 5 read as 2". Comparing the chosen ratio with the given one also catches NaN, since NaN is unequal to everything. I also note a non-solid hatch without pattern lines, because such a hatch shows only its boundary.

The cost for sound data stays small. `RecordNotes` creates a stream only when there is something to say, so a clean record pays for a few comparisons and one `IsDrawable` call per spline definition. That call probably walks the knots and weights once, which is minor beside copying them. I accept it, because an undrawable spline is the case most worth hearing about.

A test should redirect the buffer of `std::clog` and pin down both sides. A sound spline and a sound hatch must write nothing. The two examples above must each write exactly one line, while the entities keep their present degree, weights, style and control points. Seven control values should report one of seven dropped, and still give two points. An edgeless hatch must still return null and write its single line, and a hatch with ten bad ellipse ratios should list eight and report two left out.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "entities/Arc.h"
 #include "entities/Geometry.h"
@@ -15,8 +18,60 @@
 
 namespace {
 
-// x, y of every triple (or pair) of values.
-std::vector<mmVertex> pointsOf(const std::vector<double>& values, std::size_t stride) {
+// What making an entity from one record changed or left out, collected for one line on the
+// standard log. A record without such notes formats and writes nothing.
+class RecordNotes {
+public:
+    // Most notes about edges that one hatch writes; the rest are only counted.
+    static constexpr int kMostEdgeNotes = 8;
+
+    explicit RecordNotes(const char* entity) : entity_(entity) {}
+
+    // The notes that follow are about this edge of this path, both counted from 1.
+    void aboutEdge(int path, int edge) {
+        path_ = path;
+        edge_ = edge;
+    }
+    // The notes that follow are about the record as a whole.
+    void aboutRecord() { aboutEdge(0, 0); }
+
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        if (path_ > 0 && ++edgeNotes_ > kMostEdgeNotes) return;
+        std::ostringstream note;
+        if (!text_.empty()) note << "; ";
+        if (path_ > 0) note << "path " << path_ << " edge " << edge_ << ": ";
+        (note << ... << parts);
+        text_ += note.str();
+    }
+
+    // Writes the line when there are notes; place is where the entity lies, null when unknown.
+    void write(const mmVertex* place) const {
+        if (text_.empty()) return;
+        std::ostringstream line;
+        // Survey coordinates need more than the six digits a stream gives by default.
+        line.precision(12);
+        line << entity_;
+        if (place) line << " at (" << place->x << ", " << place->y << ")";
+        line << ": " << text_;
+        if (edgeNotes_ > kMostEdgeNotes)
+            line << "; " << edgeNotes_ - kMostEdgeNotes << " more about edges left out";
+        line << '\n';
+        std::clog << line.str();
+    }
+
+private:
+    const char* entity_;
+    std::string text_;
+    int path_ = 0, edge_ = 0;  // 0: the record as a whole
+    int edgeNotes_ = 0;
+};
+
+// x, y of every triple (or pair) of values; what names the values in the notes.
+std::vector<mmVertex> pointsOf(const std::vector<double>& values, std::size_t stride,
+                               const char* what, RecordNotes& notes) {
+    if (const std::size_t rest = values.size() % stride; rest > 0)
+        notes.add(rest, " of ", values.size(), " ", what, " values dropped");
     std::vector<mmVertex> points;
     points.reserve(values.size() / stride);
     // Values left over after the last whole stride are ignored. Example: 7 values at stride 3 give
@@ -31,22 +86,31 @@
 void setDefinition(mmSpline& s, int32_t degree, int32_t flags, const std::vector<double>& control,
                    const std::vector<double>& knots, const std::vector<double>& weights,
                    const std::vector<double>& fit, std::size_t fitStride,
-                   const double* startTangent, const double* endTangent) {
+                   const double* startTangent, const double* endTangent, RecordNotes& notes) {
     // The degree is clamped into 0..32767 so it fits int16_t; for example, -1 becomes 0.
     s.degree = static_cast<int16_t>(std::clamp<int32_t>(degree, 0, std::numeric_limits<int16_t>::max()));
+    if (s.degree != degree) notes.add("degree ", degree, " read as ", s.degree);
     s.flags = flags;
-    s.points = pointsOf(control, 3);
+    s.points = pointsOf(control, 3, "control point", notes);
     s.knots = knots;
     // Weights are kept only when there is exactly one per control point; otherwise the spline
     // keeps the weights it had.
-    if (weights.size() == s.points.size()) s.weights = weights;
-    s.fitPoints = pointsOf(fit, fitStride);
+    if (weights.size() == s.points.size())
+        s.weights = weights;
+    else if (!weights.empty())
+        notes.add(weights.size(), " weights dropped for ", s.points.size(), " control points");
+    s.fitPoints = pointsOf(fit, fitStride, "fit point", notes);
     // Both tangent pointers must point to at least two values; only x and y are read.
     s.startTangent = mmVertex(startTangent[0], startTangent[1]);
     s.endTangent = mmVertex(endTangent[0], endTangent[1]);
     // Control points are derived only when the definition has none and there are at least two fit
     // points to derive them from.
-    if (s.points.empty() && s.fitPoints.size() >= 2) s.ControlFromFitPoints();
+    if (s.points.empty() && s.fitPoints.size() >= 2 && !s.ControlFromFitPoints())
+        notes.add("no curve through the ", s.fitPoints.size(), " fit points");
+    else if (!s.IsDrawable())
+        notes.add("no drawable curve from degree ", s.degree, ", ", s.points.size(),
+                  " control points, ", s.knots.size(), " knots and ", s.weights.size(),
+                  " weights");
 }
 
 mmObjectPtr boundaryLine(const DxfHatchEdge& e) {
@@ -80,11 +144,12 @@
 
 // An elliptic arc as the rational quadratic spline that is exactly it, followed in the edge's
 // direction.
-mmObjectPtr boundaryEllipse(const DxfHatchEdge& e) {
+mmObjectPtr boundaryEllipse(const DxfHatchEdge& e, RecordNotes& notes) {
     auto spline = std::make_shared<mmSpline>();
     // A ratio that is zero, negative or not finite is read as 1, which makes the edge a circular
     // arc.
     const double ratio = e.ratio > 0.0 && std::isfinite(e.ratio) ? e.ratio : 1.0;
+    if (ratio != e.ratio) notes.add("ellipse ratio ", e.ratio, " read as ", ratio);
     double t0 = 0.0, t1 = 2.0 * kPi;
     // A sweep of a full 360° uses the whole parameter range 0..2π without conversion. Otherwise t1
     // is raised by 2π until it passes t0: with ratio 1, a start of 10° and an end of 350° give t0
@@ -105,7 +170,7 @@
     return spline;
 }
 
-mmObjectPtr boundarySpline(const DxfHatchEdge& e) {
+mmObjectPtr boundarySpline(const DxfHatchEdge& e, RecordNotes& notes) {
     auto spline = std::make_shared<mmSpline>();
     // A periodic edge is flagged both periodic and closed; every boundary spline is planar.
     const int32_t flags = mmSpline::kPlanar | (e.rational ? mmSpline::kRational : 0) |
@@ -113,12 +178,12 @@
     // Hatch edge fit points come in x, y pairs (stride 2), unlike the x, y, z triples of a SPLINE
     // record.
     setDefinition(*spline, e.degree, flags, e.control, e.knots, e.weights, e.fit, 2,
-                  e.startTangent, e.endTangent);
+                  e.startTangent, e.endTangent, notes);
     spline->lineWidth = 1;
     return spline;
 }
 
-mmObjectPtr boundaryEntity(const DxfHatchEdge& e) {
+mmObjectPtr boundaryEntity(const DxfHatchEdge& e, RecordNotes& notes) {
     mmObjectPtr entity;
     switch (e.kind) {
         case DxfHatchEdge::Line:
@@ -128,10 +193,10 @@
             entity = boundaryArc(e);
             break;
         case DxfHatchEdge::Ellipse:
-            entity = boundaryEllipse(e);
+            entity = boundaryEllipse(e, notes);
             break;
         case DxfHatchEdge::Spline:
-            entity = boundarySpline(e);
+            entity = boundarySpline(e, notes);
             break;
     }
     // Grips and extents are computed before the entity is handed to the hatch as a boundary.
@@ -144,37 +209,58 @@
 
 std::shared_ptr<mmSpline> splineFromRecord(const DxfSplineRecord& r) {
     auto s = std::make_shared<mmSpline>();
+    RecordNotes notes("spline");
     // Fit points of a SPLINE record come in x, y, z triples, so the stride is 3.
     setDefinition(*s, r.degree, r.flags, r.control, r.knots, r.weights, r.fit, 3, r.startTangent,
-                  r.endTangent);
+                  r.endTangent, notes);
+    const std::vector<mmVertex>& known = s->points.empty() ? s->fitPoints : s->points;
+    notes.write(known.empty() ? nullptr : &known.front());
     return s;
 }
 
 std::shared_ptr<mmHatch> hatchFromRecord(const DxfHatchRecord& r) {
     auto hatch = std::make_shared<mmHatch>();
+    RecordNotes notes("hatch");
     bool anyEdge = false;
+    std::size_t emptyPaths = 0;
     for (const DxfHatchPath& path : r.paths) {
         // Each path gets a loop, even a path with no edges.
         const int loop = hatch->AddLoop();
+        if (path.edges.empty()) ++emptyPaths;
+        int edgeNumber = 0;
         for (const DxfHatchEdge& edge : path.edges) {
-            hatch->AddBoundary(boundaryEntity(edge), loop);
+            notes.aboutEdge(loop + 1, ++edgeNumber);
+            hatch->AddBoundary(boundaryEntity(edge, notes), loop);
             anyEdge = true;
         }
     }
+    notes.aboutRecord();
+    if (emptyPaths > 0) notes.add(emptyPaths, " of ", r.paths.size(), " paths have no edge");
     // A record whose paths hold no edge at all yields null, regardless of its fill or pattern
     // settings.
-    if (!anyEdge) return nullptr;
+    if (!anyEdge) {
+        notes.add("no hatch made without an edge");
+        notes.write(nullptr);
+        return nullptr;
+    }
     hatch->solidFill = r.solidFill;
     // An empty pattern name leaves the hatch's own default name in place.
     if (!r.patternName.empty()) hatch->patternName = r.patternName;
     // Style and pattern type are clamped into 0..2; for example, 5 becomes 2.
     hatch->hatchStyle = static_cast<int16_t>(std::clamp(r.style, 0, 2));
+    if (hatch->hatchStyle != r.style) notes.add("style ", r.style, " read as ", hatch->hatchStyle);
     hatch->patternType = static_cast<int16_t>(std::clamp(r.patternType, 0, 2));
+    if (hatch->patternType != r.patternType)
+        notes.add("pattern type ", r.patternType, " read as ", hatch->patternType);
     hatch->patternAngle = r.patternAngle;
     hatch->patternScale = r.patternScale;
     hatch->patternDouble = r.patternDouble;
     hatch->patternLines = r.lines;
+    if (!hatch->solidFill && hatch->patternLines.empty())
+        notes.add("the pattern has no lines, so only the boundary shows");
     // The fill is rebuilt only after the boundary and all the pattern fields are set.
     hatch->RebuildFill();
+    // Point 0 is the centre of the boundary only from here on.
+    notes.write(&hatch->points.front());
     return hatch;
 }
